The rotate labels test says that it covers a Label seen again after a different one, all within one RotateItems call. However, no case in it brings a Label back once another has come between, so a mistake in handling returning Labels would go unnoticed. Make the test really cover returning Labels in that single call, and let a failure show which occurrence went wrong.

The comment above EachLabelTakesItsNewAngleAndKeepsTheRest promises two situations in one pass: equal Labels in a row, and a Label seen again after a different one. The loop that builds the figures walks cases once, from top to bottom, and makes one line per entry. A Label can therefore return after another only if the table itself repeats it further down, and it has no such entry. The second half of the promise is not kept. This matters because RotateItems probably reuses work between figures with equal Labels, and a stale or mismatched result would show up exactly when a Label returns.

I could append copies of a few entries to the table. That would repeat long Label texts with their expected values, and it would cover only the Labels I happen to pick. Instead I build an order of pointers to the cases that goes down the table and then back up it. Each Label except the last case's then comes again after a different one, and a case added later gets the same treatment without further work. The expected values stay the ones already in the table, so I make no new assumption about how an angle is written. A separate RotateItems call for the second round would be wrong, because the point is that both occurrences share one pass.

Take a table of three different Labels X, Y and Z. The present loop puts X, Y, Z into the selection, and nothing returns. With the new order the selection receives X, Y, Z, Z, Y, X: Z comes twice in a row, Y returns after Z, and X returns after Y. If the second X wrongly received the result for Y, the present test could not notice, while the new one compares it with the expected text for X and fails.

The turning point is the one special spot. The last case meets itself there, so it is repeated in a row and does not return after something else, and the comment says so. The loop that appends the way back takes its starting index from the size before it appends anything, so it stops after one mirrored round although the vector is growing. All the lines, in both directions, have the same start and end points, so the selection's bounding box and its centre should not move when there are twice as many of them.

The checks have to pair figures with order instead of cases, since indexing cases with the longer range would run past its end. Each case name now appears twice, so the name alone would no longer identify a failing figure. I add a second SCOPED_TRACE that tells the way down from the way back. The Label comparison and the direction check of π/4 then apply to both occurrences of every case, and no existing check is dropped or loosened.

@@ -10,8 +10,9 @@
 
 using namespace editingtest;
 
-// All cases go through one selection and one RotateItems call, so equal Labels in a row and a
-// Label seen again after a different one are rewritten in the same pass.
+// All cases go through one selection and one RotateItems call, down the table and then back up
+// it, so equal Labels in a row and a Label seen again after a different one are rewritten in the
+// same pass.
 TEST(RotateItemsLabels, EachLabelTakesItsNewAngleAndKeepsTheRest)
 {
     struct Case
@@ -46,22 +47,31 @@
     CurrentProject().Reset();
     engine::Document &doc = ProjectDocument();
     engine::Selection *sel = doc.Selections().Add(QStringLiteral("0"));
+    // Down the table and back up: each Label but the last case's comes again after a different
+    // one, and the last case's comes twice in a row at the turn.
+    std::vector<const Case *> order;
+    for (const Case &c : cases)
+        order.push_back(&c);
+    for (size_t i = order.size(); i > 0; --i)
+        order.push_back(order[i - 1]);
     std::vector<engine::Figure *> figures;
-    // Figures are pushed in case order, so figures[i] pairs with cases[i] in the checks below.
-    for (const Case &c : cases) {
+    // Figures are pushed in that order, so figures[i] pairs with order[i] in the checks below.
+    for (const Case *c : order) {
         auto *l = engine::figure_cast<engine::LineFigure>(
             doc.AddFigure(engine::CreateFigure(engine::ObjectKind::Line)));
         l->setStartPoint({0, 0});
         l->setEndPoint({1, 0});
-        l->setLabel(c.label);
+        l->setLabel(c->label);
         sel->AddItem(l);
         figures.push_back(l);
     }
     RotateItems(doc, 45, 1, RotateAboutSelectionCenter, RotateAboutSelectionCenter,
                 QStringLiteral("0"), 0, 0);
     for (size_t i = 0; i < figures.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(figures[i]->Label(), cases[i].expected);
+        // Each case is met twice, so a failure also tells which of the two it was.
+        SCOPED_TRACE(i < order.size() / 2 ? "on the way down the table" : "on the way back up");
+        SCOPED_TRACE(order[i]->name);
+        EXPECT_EQ(figures[i]->Label(), order[i]->expected);
         auto *l = engine::figure_cast<engine::LineFigure>(figures[i]);
         // Whatever its Label held, each line's direction must be π/4 after the turn, since every
         // line started at angle 0.
